The closing tests only run the port with real worker threads. A port can also run its workers as steps of a virtual clock, and closing it there is a different situation: the handler that closes the port runs inside the clock's own advance. Please cover that mode too. A data handler should be able to close such a port, or close and reopen it, with the reopened port still receiving. A port closed from outside a handler should raise no further data or CTS events as the clock moves on. The threaded handler check must stay as strict as it is.

The case where a handler closes the port of its own worker builds its port with `SimPort sim({&clock, false})`. The second option is `steppedPort`, so `false` means that the workers are real threads and only the line's time is virtual. The test then has to call `waitUntil`, because the event reaches the main thread through its event loop some time after `clock.advance(5)` returns.

With `steppedPort` set to true, the same driver code runs on another path. The status, reader and writer work becomes steps of the clock, and handlers run directly inside `advance()` on the caller's thread. A `Close()` from `OnDataAvail` then ends a worker whose step is still on the call stack. The port keeps a list of stepped workers closed inside their own step, so this is clearly a situation that it has to treat specially. A mistake there would probably show up as a use of a destroyed worker or as a step that runs after the close, and the threaded case cannot reveal either.

The handler scenario itself is the same in both modes, so I turn the body into a helper, `closeFromTheDataHandler`, which takes `steppedPort` and passes it to `SimPort`. The existing test name stays and calls the helper with `false`, and a second test calls it with `true`. Copying the body would be simpler at first, but the two copies could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of a single boolean.

One expectation does depend on the mode. In stepped mode nothing remains for the event loop to deliver, so the port must already be closed when `advance(5)` returns. The helper checks this before it reaches `waitUntil`, since otherwise the wait could hide a late close. In threaded mode that early check would be wrong, because the handler may not have run yet, so it is guarded by `steppedPort`. The `waitUntil` assertion and the checks after it remain for both modes.

Take the byte `"x"` at 9600 baud with the default eight data bits, no parity and one stop bit. One character lasts about 1042 microseconds, so it arrives in the second millisecond of `advance(5)`. With `false`, `Opened()` may still be true right after the advance, and it turns false during `waitUntil`. With `true`, the status step of that same millisecond raises `OnDataAvail`, the handler closes the port, and `Opened()` is false as soon as `advance(5)` returns. In both modes `closes` is 1 and the device is no longer open.

Reopening from inside the handler deserves its own test, because the port's documented contract for stepped mode allows it explicitly. It is also harder than a plain close: new workers are created while the old status step has not yet returned. The handler does this only once, guarded by `reopened`, because `OnDataAvail` is raised again while bytes wait to be read. Without the guard, the next byte would close the port again.

Checking `Opened()` after the reopen is not enough, since a port can claim to be open while nothing drives its workers. The test therefore sends `"y"`, advances another 5 ms, and expects `InCount()` to be 1 and `ReadByte()` to return `'y'`. The count also shows that `"x"` does not survive the close: closing empties the device's input queue, and the handler runs before the reader step of that millisecond has fetched the byte.

The third situation is an ordinary `Close()` between two advances. Here I want to know that the port stops following the clock. The test leaves `"x"` unread on purpose, because an open port raises `OnDataAvail` again every `ReadInterval` while a byte waits. If any step survived the close, the count would keep growing during the following 50 ms. A new byte and a CTS change are added after the close, so both the data path and the line path have something to report if they are still alive. The test compares against the count taken just after `Close()`, not a fixed number, because the number of repeats before the close is not what it is about.

Lifetime needs some care in the new tests. The handlers capture local counters by reference, and the reopen test ends with the port still open, so the port's destructor may raise `OnClose`. I declare the counters before the `SteppedPort`, which means that they outlive it. `SteppedPort` already comes from the test support header and declares its clock before the port, so the clock also outlives the port and no new include is needed.

I leave the queued-output and concurrent-callers cases on threads. The first measures real time around `Close()`, and the second is about a caller on another thread, so neither gains much from a stepped port. The comment at the top of the file lists what the tests cover, and it should mention workers stepped by a virtual clock as well.

@@ -1,4 +1,5 @@
-// Closing: threads, events still in flight, queued output, concurrent callers.
+// Closing: threads, events still in flight, queued output, concurrent callers,
+// and workers that run as steps of a virtual clock.
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
     EXPECT_EQ(log, (QStringList{"CTS", "Close"}));
 }
 
-TEST(CommPortClose, AHandlerMayCloseThePortOfItsWorker)
+// The data handler closes the port whose worker raised the event; the workers
+// are threads, or steps of the clock when steppedPort is set.
+void closeFromTheDataHandler(bool steppedPort)
 {
     serial::VirtualClock clock;
-    SimPort sim({&clock, false});
+    SimPort sim({&clock, steppedPort});
     sim.port.SetBaudRate(br__9600);
     sim.port.Open();
     ASSERT_TRUE(sim.port.Opened());
@@ -48,11 +51,23 @@
     sim.port.OnDataAvail = [&](QObject*, int) { sim.port.Close(); };
     sim.device->send("x");
     clock.advance(5);
+    if (steppedPort)
+        EXPECT_FALSE(sim.port.Opened()); // the handler ran inside advance()
     ASSERT_TRUE(waitUntil([&] { return !sim.port.Opened(); }));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(sim.device->isOpen());
     sim.port.Open(); // and it opens again
     EXPECT_TRUE(sim.port.Opened());
+}
+
+TEST(CommPortClose, AHandlerMayCloseThePortOfItsWorker)
+{
+    closeFromTheDataHandler(false);
+}
+
+TEST(CommPortClose, AHandlerMayCloseASteppedPort)
+{
+    closeFromTheDataHandler(true);
 }
 
 TEST(CommPortClose, QueuedOutputIsDroppedSoThatCloseDoesNotWait)
@@ -74,6 +89,34 @@
     EXPECT_EQ(sim.device->purgedBytes(), 4000u - 7u);
     clock.advance(10'000); // nothing more goes out after the close
     EXPECT_EQ(sim.device->takeReceived().size(), 7);
+}
+
+TEST(CommPortClose, AHandlerMayReopenASteppedPort)
+{
+    int closes = 0;
+    bool reopened = false;
+    SteppedPort line;
+    line.port().SetBaudRate(br__9600);
+    line.port().Open();
+    ASSERT_TRUE(line.port().Opened());
+    line.port().OnClose = [&](QObject*) { ++closes; };
+    line.port().OnDataAvail = [&](QObject*, int) {
+        if (reopened)
+            return;
+        reopened = true;
+        line.port().Close();
+        line.port().Open();
+    };
+    line.device().send("x");
+    line.clock.advance(5);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(line.port().Opened());
+    // The new workers follow the clock too; "x" went with the close.
+    line.device().send("y");
+    line.clock.advance(5);
+    EXPECT_EQ(line.port().InCount(), 1u);
+    EXPECT_EQ(line.port().ReadByte(), 'y');
 }
 
 TEST(CommPortClose, CallersOnAnotherThreadSurviveCloseAndOpen)
@@ -126,4 +169,24 @@
     EXPECT_GT(accepted.load(), 0);
 }
 
+TEST(CommPortClose, AClosedSteppedPortRaisesNothingMore)
+{
+    int events = 0;
+    SteppedPort line;
+    line.port().SetBaudRate(br__9600);
+    line.port().Open();
+    ASSERT_TRUE(line.port().Opened());
+    line.port().OnCTSSignal = [&](QObject*) { ++events; };
+    line.port().OnDataAvail = [&](QObject*, int) { ++events; };
+    line.device().send("x"); // never read, so an open port keeps reporting it
+    line.clock.advance(5);
+    EXPECT_GT(events, 0);
+    line.port().Close();
+    const int atClose = events;
+    line.device().send("y");
+    line.device().setCts(true);
+    line.clock.advance(50);
+    EXPECT_EQ(events, atClose);
+}
+
 } // namespace
